In volts mode, pressing OK without touching the value can change the parameter. The window shows the count as volts to a hundredth, several counts share one such text, and OK works the result out from the text alone. A parameter at 1000 counts is shown as 2.44 and cannot reliably come back as 1000.

Confirming a volts entry that still reads exactly as the window showed it should return the count the window was opened with, provided that count is within the parameter's limits. Any other entry should be judged as it is today.

In volts mode SetupForm fills the value box with CountToVoltsText(CurrentValue) and keeps nothing else of CurrentValue. When OK is pressed, CommandOK_Click hands CheckEntry three things: the mode, m_enteredText and the limits. The count the window was opened with is not among them, so whatever comes back has to be worked out from the text.

That text cannot carry the information. One count is 0.2443793 hundredths of a volt and the display is rounded to whole hundredths, so about four neighbouring counts share each reading. No conversion back, however careful, can tell which of the four was meant, so the cause is the lost count and not the arithmetic in CheckEntry.

Take a current value of 1000. It is 244.3793 hundredths, which rounds to 244 and shows as 2.44. The counts 997, 998, 999 and 1000 all show that way. Dividing 2.44 by 0.002443793 gives about 998.45, so the present code probably returns 998. Whichever count it picks, at least three of the four starting values are altered by a plain OK. Since the caller opens this window on the device's stored value, the altered count probably goes straight back into the parameter set as if the user had asked for it.

The upper end shows a second form of the problem. A count of 4095 is 1000.73 hundredths and shows as 10.01, and 10.01 converts to about 4096.09. If the parameter's maximum is 4095, the converted count lies above it. I have not confirmed whether CheckEntry refuses that or pulls it back to the limit, but a user who changed nothing should meet neither a message nor a different count.

So the window has to remember the count it was filled from. The remaining question is where to keep it. Reading device.ParamValue(m_paramTag) again when OK is pressed looks tempting because the device is already at hand there, but it is the wrong source. The value passed to SetupForm need not be the stored one, and while the program is online a poll can change the stored value as the window stands open. The count must be the one behind the text on the screen.

A new data member would be the obvious home, but it would alter the class declaration for something that belongs to a single line edit. I attach the count and the text it produced to the value box as two dynamic properties. They are set right after FillNumeric, and I take the text from the box itself, so the later comparison is against exactly what the user saw.

The window is reused, so a remembered count must not survive into the next use. SetupForm already starts each use by clearing the entry and both modes, and that is the natural place to forget the count as well. Setting an invalid QVariant removes a dynamic property, so "nothing remembered" is simply a property that is not valid. CommandOK_Click also consults the count only when the mode is Mode::Volts, so the other modes never reach it.

How to decide that an entry is untouched needs some care. QLineEdit has a modified flag, but setText resets it, so a value put in by code would look untouched even though it differs. Comparing the texts has no such gap, and it also does the sensible thing when the user types something, thinks better of it and restores the original reading.

I considered comparing the two texts as numbers, so that 2.440 would count as the same entry as 2.44. That goes wrong near zero. A count of 2 shows as 0.00, and a user who types 0 there most likely wants a true zero. With an exact text comparison, typing 0 still goes through the ordinary conversion, while an untouched 0.00 keeps the count 2. The price is that retyping the value in a different spelling is converted as before, which is acceptable because the user did enter something.

CheckEntry still runs first and its verdict stands unless the remembered count applies. KeepShownCount replaces only Accept and OutOfRange. NotNumeric is not a rounding problem, and AskLinks asks a question about links that must not be skipped. Turning OutOfRange into Accept is deliberate, because it covers the 4095 case, where the converted text may land beyond a limit that the real count respects.

The override has one more condition: the remembered count must lie between limits.min and limits.max, both included. If a parameter holds a value outside its limits, pressing OK should not become a way to confirm it. In that case the verdict from CheckEntry is passed through unchanged, so the user gets whatever answer is given today.

With the new lines, 1000 shown as 2.44 and confirmed untouched comes back as 1000, and 4095 with a maximum of 4095 comes back as 4095. The second word is set to 0 for such an entry, as volts mode has only one word, and the message is cleared so that the verdict is consistent. Typing 2.45 instead no longer matches the remembered text, so it takes the count CheckEntry computes for it, just as now.

The rest of CommandOK_Click needs no change, because its switch reads the same Check fields as before. A refused entry leaves the properties alone, so a user who is sent back to the box and restores the original reading still gets the original count. The opening comment of the source describes what OK does with the entry, and it should mention this exception.

Tests should open the window in volts mode at 1000 with limits that contain it, press OK and expect 1000 with Cancel() false, then repeat that for 997, 998 and 999, since a single count could pass by luck. A case at 4095 with that same maximum covers the upper edge. Two more pin the boundaries of the rule: at count 2, typing 0 should give 0, and a window used first for volts and then set up for an ordinary numeric parameter should return the plain number entered, even if its text equals the earlier volts reading.

@@ -4,7 +4,8 @@
  * the parameter's attributes, and lays out, sizes and fills it. Each editor's signal writes the
  * raw entry into m_enteredText, so only the last change counts. OK passes that text and the device
  * limits to CheckEntry: a bad entry shows a message and refocuses, a good one is stored and the
- * window hides. Cancel, close and reject set m_cancel; ShowModal treats a window still visible
+ * window hides. A volts entry left exactly as shown keeps the count it was shown for, because
+ * several counts share one volts text. Cancel, close and reject set m_cancel; ShowModal treats a window still visible
  * afterwards as cancelled.
  */
 #include "FormModifyValue.h"
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 using namespace ModifyValueRules;
 
@@ -47,6 +49,50 @@
 QRect OptionPlace(int top) { return QRect(60, top, 3735, 240); }
 // Option i's top in the default layout, e.g. option 22 at 60 + 240 × 22 = 5340.
 int OptionDesignTop(int index) { return 60 + 240 * index; }
+
+// A hundredth of a volt spans about four counts, so a volts text alone cannot give back the count
+// it was made from. In volts mode the value box therefore carries that count, and the text it was
+// shown as, in these two properties until the next SetupForm.
+constexpr char ShownCountProperty[] = "shownCount";
+constexpr char ShownTextProperty[] = "shownText";
+
+// Call once the box holds the text of the count.
+void RememberShownCount(QLineEdit *box, qint32 count)
+{
+    box->setProperty(ShownCountProperty, count);
+    box->setProperty(ShownTextProperty, box->text());
+}
+
+void ForgetShownCount(QLineEdit *box)
+{
+    // Setting an invalid variant removes a dynamic property.
+    box->setProperty(ShownCountProperty, QVariant());
+    box->setProperty(ShownTextProperty, QVariant());
+}
+
+// The verdict on a volts entry: the remembered count when the entry still has the text shown,
+// else the check as it came.
+Check KeepShownCount(Check check, const QLineEdit *box, const QString &entered, const Limits &limits)
+{
+    const QVariant count = box->property(ShownCountProperty);
+    // The texts are compared, not their numbers: at count 2, shown as "0.00", typing "0" asks
+    // for a true zero and is converted.
+    if (!count.isValid() || entered != box->property(ShownTextProperty).toString())
+        return check;
+    // Only a converted count is replaced. It may have left the limits by the rounding alone, so
+    // OutOfRange is included; the other outcomes do not come from the conversion.
+    if (check.outcome != Check::Accept && check.outcome != Check::OutOfRange)
+        return check;
+    // A count that was outside the limits from the start is not confirmed here.
+    const qint32 shown = count.toInt();
+    if (shown < limits.min || shown > limits.max)
+        return check;
+    check.outcome = Check::Accept;
+    check.value = shown;
+    check.value2 = 0;
+    check.message.clear();
+    return check;
+}
 
 FormModifyValue::ModalRunner &Runner()
 {
@@ -321,7 +367,8 @@
     ClassQXPID &device = Set();
     const qint32 attributes = device.ParamAttributes(m_paramTag);
     const int code = UnitCodeOf(attributes);
-    // The window is reused, so each use starts with no entry and neither mode.
+    // The window is reused, so each use starts with no entry, no remembered count and neither mode.
+    ForgetShownCount(m_textValue[2]);
     m_enteredText.clear();
     m_twoWordMode = false;
     m_voltsMode = false;
@@ -343,9 +390,11 @@
     } else if (TwoTag && *TwoTag == 2) {
         m_voltsMode = true;
         LayOutNumeric();
-        // Counts are shown as volts text, and OK reads the entry back in volts mode.
+        // Counts are shown as volts text, and OK reads a changed entry back in volts mode.
         FillNumeric(CountToVoltsText(device.ParamMax(m_paramTag)), CountToVoltsText(device.ParamMin(m_paramTag)),
                     CountToVoltsText(CurrentValue), QStringLiteral("Volts"));
+        // An entry left as shown gives this count back, e.g. 1000, shown as "2.44", stays 1000.
+        RememberShownCount(m_textValue[2], CurrentValue);
         setWindowTitle(QStringLiteral("Enter New Value"));
     } else {
         // One parameter (and, as no caller passes one, any other mode).
@@ -456,7 +505,10 @@
     const Mode mode = m_twoWordMode ? Mode::TwoWord : m_voltsMode ? Mode::Volts : Mode::Normal;
     // CheckEntry parses m_enteredText under the mode and sorts it into one outcome with its
     // message and values.
-    const Check check = CheckEntry(mode, m_enteredText, limits);
+    Check check = CheckEntry(mode, m_enteredText, limits);
+    // The volts text is coarser than the count, so an untouched entry must not go by the text.
+    if (mode == Mode::Volts)
+        check = KeepShownCount(check, m_textValue[2], m_enteredText, limits);
     switch (check.outcome) {
     case Check::NotNumeric:
     case Check::OutOfRange:
